When the scan for flock holders meets a process that refuses to show its descriptors, it stops there. The error names that one pid and drops the holders already found. An operator without privileges cannot see how many processes are in doubt, or who is known to hold the lock.

The scan should still fail, but the message should name the file, the refusing processes and the holders found. A failed read of a descriptor's locks should say which descriptor it was. A holder whose process entry cannot be read must give an error, not silently go missing from the answer.

The contract of `processes_holding_flock` is strict: it fails when the holders cannot be told for sure, because a process whose descriptors cannot be read may be a holder too. I want to keep that. What is weak is how it fails, and one place at the end where it does not fail although it should.

Today the loop over /proc returns `holds.error()` as soon as `process_holds_flock` fails for any pid. Without privileges, the first process of another user is enough for that. Pids already pushed into `holders` are dropped, and the caller learns about exactly one process. That process is probably just the first foreign one in the listing and has nothing to do with the lock.

Take a file on device fe:00 with inode 10953122, where pids 1 and 2 belong to another user and pid 4100 holds the flock. Under the present lines the scan ends at pid 1 and the chain reads "cannot read the descriptors of pid 1: Permission denied". It does not mention pid 2, pid 4100 or the file. With the new lines the chain starts with "cannot tell every holder of the flock on fe:00:10953122 (pids [1, 2] refuse to show their descriptors, holders found: [4100])" and then continues with that same text about pid 1.

To get there, the scan has to go on past a refusal. I remember the refusing pids and the first refusal's error, and decide after the loop. The final error wraps that first refusal with `context`, which leaves the kind and the OS code of the root as they are. Callers are meant to decide by kind and code and never by message text, so whoever checks for a permission error still finds one.

I do not want to go on after every failure. A permission refusal concerns one process, whereas running out of descriptors or memory concerns us, and it would make each following process look unreadable as well. A list of pids built from that would mislead. So I test for `IoKind::PermissionDenied`, and any other kind still ends the scan at once with its own error. If such a failure comes after some refusals, it is returned alone, because it is the more urgent thing to fix.

The alternative would be to return the holders that were found and skip the refusing processes. That is friendlier on the surface, but it turns an uncertain answer into one that looks complete. A caller that decides whether a lock is free could then take an empty list at face value. The known holders therefore belong in the message and not in a successful result.

The length of the message needs a bound. On a busy host an unprivileged scan may be refused by hundreds of processes, and printing them all would bury the useful part. `pid_list` already gives the bracketed form, so I name at most eight pids and count the rest. Twelve refusing pids from 1 to 12 read "[1, 2, 3, 4, 5, 6, 7, 8] and 4 more", while exactly eight are printed whole. An empty list of holders prints as "[]", which says plainly that none was found among the readable processes.

The function only receives a device and an inode, so the message identifies the file by these. I write them as major and minor in hexadecimal and the inode in decimal, the form used in the kernel's own lock lines. An operator can then compare the message with fdinfo text directly. On some file systems the device number the kernel prints for a lock may differ from the one stat reports, but the inode still helps there.

The failed fdinfo read has a smaller problem of its own. It wraps the error as "cannot read the descriptors of pid 4100", although by then the descriptors have been listed and it is the lock text of one of them that fails. For descriptor 7 the new wording is "cannot read the locks of descriptor 7 of pid 4100". The name is still valid at that point, since `entry` comes from the latest `readdir` call. The check for a vanished descriptor just above stays in front of it.

The last gap is the return through `read_processes`. That function passes over a stat it cannot read for a reason other than the process being gone, and gives no entry for it. A pid that was just proven to hold the flock can thus disappear from a successful answer. `read_processes_checked` exists for callers that must not make this mistake: it reports such a read as an error, and a process that is gone still has no entry. I add the holders and the file as context, so that the failure is not just a bare /proc path.

The order of the readings has to stay as the comment there explains: descriptors first, process entries afterwards. The check for refusals goes between the loop and that comment, because there is no point in reading entries for an answer that will not be given. The cost of the whole change is that a refused scan now runs through all of /proc where it used to stop early. A successful scan already does that, so the cost has the same bound.

A test should pin down that an unprivileged scan still fails with kind PermissionDenied, and that the chain holds both the pid of a known holder and a "cannot read the descriptors of pid" message. It should be run with a holder owned by the scanning user, listed after at least one foreign process, since that is the case the present code loses. A privileged scan of a file with a living holder should return the same entries as before. The eight-pid limit is harder to reach reliably, but any host with more than eight foreign processes should show the "more" form.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
 
 Error unreadable(uint32_t pid, std::string_view what, int err) {
   return errno_error(err).context(fmt::format("cannot read the {} of pid {}", what, pid));
+}
+
+// The most pids that one list in a message names: without privileges nearly every process of a
+// busy host may refuse.
+constexpr size_t kPidsShown = 8;
+
+// The pids for a message: "[1, 2, 3]", or the first few and the number of the others.
+std::string shown_pids(std::span<const uint32_t> pids) {
+  if (pids.size() <= kPidsShown) return pid_list(pids);
+  return fmt::format("{} and {} more", pid_list(pids.first(kPidsShown)), pids.size() - kPidsShown);
+}
+
+// The file for a message, in the form of the kernel's lock lines: "fe:00:10953122" (the device
+// in hexadecimal, the inode in decimal).
+std::string shown_file(FileIdentity file) {
+  return fmt::format("{:02x}:{:02x}:{}", ::major(file.device), ::minor(file.device), file.inode);
+}
+
+// The answer of a scan in which some processes refused to show their descriptors: each of them
+// may hold the flock too, so the holders found are told in the message only. The kind and code
+// are those of the first refusal.
+Error holders_uncertain(FileIdentity file, std::span<const uint32_t> refused,
+                        std::span<const uint32_t> holders, Error first_refusal) {
+  return std::move(first_refusal)
+      .context(fmt::format(
+          "cannot tell every holder of the flock on {} (pids {} refuse to show their descriptors, "
+          "holders found: {})",
+          shown_file(file), shown_pids(refused), shown_pids(holders)));
 }
 
 // The directory /proc/<pid>/fd, opened relative to /proc; an empty listing for a process that
@@ -78,7 +108,8 @@
     auto fdinfo = read_file(fmt::format("/proc/{}/fdinfo/{}", pid, entry->d_name));
     if (!fdinfo) {
       if (vanished(fdinfo.error().os_code())) continue;
-      return fail(std::move(fdinfo.error()).context(fmt::format("cannot read the descriptors of pid {}", pid)));
+      return fail(std::move(fdinfo.error())
+                      .context(fmt::format("cannot read the locks of descriptor {} of pid {}", entry->d_name, pid)));
     }
     if (fdinfo_shows_flock(*fdinfo)) return true;
   }
@@ -120,6 +151,9 @@
     return fail(errno_error(err).context("cannot list the processes in /proc"));
   }
   std::vector<uint32_t> holders;
+  // The processes that refused to show their descriptors, and the error of the first of them.
+  std::vector<uint32_t> refused;
+  std::optional<Error> first_refusal;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(proc.get());
@@ -130,13 +164,30 @@
     auto pid = parse_decimal<uint32_t>(std::string_view(entry->d_name));
     if (!pid || !pid_addressable(*pid)) continue;
     auto holds = process_holds_flock(proc_fd, *pid, file);
-    if (!holds) return fail(std::move(holds.error()));
+    if (!holds) {
+      // A refusal concerns this process alone, so the others are still worth a look. Any other
+      // failure (no descriptor or memory to spare) would spoil the reading of those as well.
+      if (holds.error().kind() != IoKind::PermissionDenied) return fail(std::move(holds.error()));
+      if (!first_refusal) first_refusal = std::move(holds.error());
+      refused.push_back(*pid);
+      continue;
+    }
     if (*holds) holders.push_back(*pid);
+  }
+  if (first_refusal) {
+    return fail(holders_uncertain(file, refused, holders, std::move(*first_refusal)));
   }
   // Read after the descriptors: a holder that ended meanwhile has no entry (and holds nothing
   // any more), and a process that took its pid since started after it, so no record made before
-  // can name it.
-  return read_processes(holders, {});
+  // can name it. An entry that cannot be read otherwise is an error: a known holder must not
+  // drop out of the answer.
+  auto entries = read_processes_checked(holders, {});
+  if (!entries) {
+    return fail(std::move(entries.error())
+                    .context(fmt::format("cannot look up the holders {} of the flock on {}",
+                                         shown_pids(holders), shown_file(file))));
+  }
+  return entries;
 }
 
 }  // namespace tolva_qemu::helpers
